The connection-layer tests check a loaded matrix for one pair of layers: two neurons in layer 0 feeding three in layer 1. A reader that stored weights under the wrong pair, or used another pair's neuron counts, could still pass.

Please cover network files that join layers 0 to 1, 1 to 2 and 0 to 2, with blocks in any order. The tests should pin down the arcs, weights and trainable flags of each matrix, how many arcs the whole network gets, the order in which the network lists its weights, and the load failures that depend on the pair's own size. Existing cases must stay as they are.

The helpers tie these tests to one matrix. `Block` writes `[LayerFrom = 0][LayerTo = 1]` as fixed text, so only the connection type and the weight items vary. `Arcs` asks for `GetConnections(0, 1)` and loops to the literals 2 and 3. Any arcs a case checks through these two helpers therefore belong to the same 2 by 3 matrix.

That leaves a real gap, because a block carries two pieces of information that such cases barely exercise: which pair it belongs to, and how large that pair's matrix is. Suppose a reader swapped the layers of a later block, or reused the sizes of the first one. A file with one block from layer 0 to layer 1 could not reveal either mistake.

A concrete input shows the limit. Take a file whose only weights are `[WeightList][From=1 To=0 Weight=6][~WeightList]` in a fully connected block from layer 0 to layer 2. `Block` cannot produce that text today. If I wrote it by hand and passed it to `Arcs`, the function would still look at the matrix from layer 0 to layer 1 and say nothing about the weight 6. With the pair as an argument and layer 2 holding two neurons, the same matrix prints as `0 0 / 6 0 / `.

The first thing I need is a network in which all three layers exist. `TwoByThree` can't serve, since its layer 2 is left without a layer block on purpose. I add `TwoThreeTwo`, with layers of two, three and two neurons. The pairs then have sizes 2 by 3, 3 by 2 and 2 by 2, so a matrix printed with the wrong dimensions gives a visibly different text. The layer types and the activation function are the ones `TwoByThree` already uses.

For the blocks, I put the general form in `BlockBetween`, which takes the two layer numbers, and let `Block` call it with 0 and 1. Adding the layers to `Block` itself would mean rewriting each existing call for no gain, and it would bury the new cases among mechanical changes. The text `Block` returns stays character for character the same.

The printing splits in the same way. `ArcsBetween` takes a network that is already loaded plus the two layer numbers, and reads its bounds from `GetLayer(from)->GetNumNeurons()` and `GetLayer(to)->GetNumNeurons()`. `Arcs` keeps its signature and becomes a call for layers 0 and 1. Taking a network instead of a text matters here, because one load has to be inspected for three matrices.

Reading the bounds from the layers does not weaken the older checks. The expected strings spell out each row and column, so a layer with a wrong neuron count would change the number of entries or of slashes and fail the comparison. For the existing 2 by 3 texts the loops run exactly as before.

The main new case puts three blocks in one file, in the order 1 to 2, 0 to 2, 0 to 1. The matrix entries `1 T 2 F - - 4 T 5 T - -` must fill three rows of two and print as `1 2F / - 4 / 5 - / `. The other two blocks use weight lists, one on a fully connected matrix and one on a pruneable matrix with a frozen arc. Mixing the forms shows that neither the position in the file nor the kind of an earlier block affects a later one.

Checking the named matrices alone would not notice arcs that end up somewhere else. I could print the unjoined pairs too, but that relies on how the placeholder matrix answers `IsValid`, which I would have to check. `GetNumWeights` on the network covers all its matrices, so comparing its result with the number of arcs the blocks define catches strays more simply. A fully connected block gives 6 arcs for either three-neuron pair and 4 for layers 0 to 2.

That count takes a mask, so I check it twice: `FMaskExists` for existing arcs and `FMaskAll` for those that are also trainable. The entries `1 T 2 F - - - - 5 F 6 T` between layers 0 and 1 define four arcs, of which two are frozen, so the counts must be 4 and 2. A pruneable block without weights must give 0 and 0.

The network also promises an order for its weights: matrices leaving layer 0 by ascending target layer, then those leaving layer 1. Writing the blocks in the reverse order, with weights 1, 2 and 3, must therefore list 3, 2, 1, and only 3 and 1 when the arc of weight 2 is frozen. I give each matrix a single arc, because the order inside a matrix is that matrix's own affair and this test should not depend on it.

The failures need the same treatment, since the limits move with the pair. `To=2` is a valid target in layer 1 but not in layer 2, which has two neurons, and `From=2` is valid out of layer 1 but not out of layer 0. I pair the refusals with an accepted entry, `From=2 To=1` from layer 1 to layer 2, which must print `- - / - - / - 9 / `. The accepted entry shows that the limit is the pair's own and not merely a stricter one.

Dense blocks get both sides of their length as well. Five values are one too few for the six arcs from layer 1 to layer 2, so the load stops with `Token Expected`; the same five are one too many for the four arcs from layer 0 to layer 2, so it stops with `End Tag expected`. A repeated pair must also be refused when a block for another pair stands between the two, with the text `Connections already defined`.

I keep these cases in tests of their own, because they need the other network text and their failures should name the behaviour that broke. The opening comment has to mention the second set of helpers, and the new signatures and the vector of weights call for the matching standard headers. The existing tables and their expectations stay untouched, so the only risk to them is in the shared helpers, and their own comparisons would expose it.

@@ -4,13 +4,18 @@
  * stop the load and with what text. TwoByThree puts the blocks into a whole network text, and
  * Block wraps weight items in one ConnectionLayer block for the layers 0 to 1. Arcs reads the text
  * and prints the 2 by 3 matrix, while NetworkFailure gives the text a failed load stops with.
+ * The cases about other pairs of layers use TwoThreeTwo, whose three layers all exist, with
+ * BlockBetween and ArcsBetween, which take the two layers.
  */
 #include "FileHandler/NetworkFile/ConnectionLayerFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileHandler/NetworkFileText.h"
 
@@ -29,22 +34,42 @@
             connections);
 }
 
+// Layers of two, three and two neurons, so that the matrices 0 to 1, 1 to 2 and 0 to 2 all differ
+// in size.
+std::string TwoThreeTwo(const std::string& connections) {
+    return NetworkText(
+        "Basic", "[NumberOfLayers = 3][InputLayer = 0][OutputLayer = 2]",
+        "[Layer = 0][LayerType = Input][NumberOfNeurons = 2][~Layer]"
+        "[Layer = 1][LayerType = Simple][NumberOfNeurons = 3][ActivationFunction = linear]"
+        "[~Layer]"
+        "[Layer = 2][LayerType = Simple][NumberOfNeurons = 2][ActivationFunction = linear]"
+        "[~Layer]" +
+            connections);
+}
+
+std::string BlockBetween(std::int32_t from, std::int32_t to, const std::string& type,
+                         const std::string& weights) {
+    return "[ConnectionLayer][LayerFrom = " + std::to_string(from) +
+           "][LayerTo = " + std::to_string(to) + "][ConnectionType = " + type + "]" + weights +
+           "[~ConnectionLayer]";
+}
+
 // The block always joins layer 0 to layer 1; only the connection type and the weight items vary.
 std::string Block(const std::string& type, const std::string& weights) {
-    return "[ConnectionLayer][LayerFrom = 0][LayerTo = 1][ConnectionType = " + type + "]" +
-           weights + "[~ConnectionLayer]";
-}
-
-// The arcs of the matrix from layer 0 to layer 1, row by row: "-" for none, else the weight
-// and, for a frozen arc, "F".
-std::string Arcs(const std::string& text) {
-    // Row i is source neuron i of layer 0 and column j is target neuron j of layer 1, so "1 2 - /
-    // - 0.5 0.6 / " means the arcs (0,0), (0,1), (1,1) and (1,2).
-    const auto network = ReadNetworkText(text);
-    TBasicConnections& matrix = network->GetConnections(0, 1);
+    return BlockBetween(0, 1, type, weights);
+}
+
+// The arcs of the matrix between two layers, row by row: "-" for none, else the weight and, for
+// a frozen arc, "F".
+std::string ArcsBetween(const TBasicNetwork& network, std::int32_t from, std::int32_t to) {
+    // Row i is source neuron i of layer `from` and column j is target neuron j of layer `to`, so
+    // "1 2 - / - 0.5 0.6 / " means the arcs (0,0), (0,1), (1,1) and (1,2).
+    TBasicConnections& matrix = network.GetConnections(from, to);
+    const std::int32_t sources = network.GetLayer(from)->GetNumNeurons();
+    const std::int32_t targets = network.GetLayer(to)->GetNumNeurons();
     std::string arcs;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        for (std::int32_t j = 0; j < 3; ++j) {
+    for (std::int32_t i = 0; i < sources; ++i) {
+        for (std::int32_t j = 0; j < targets; ++j) {
             // A missing arc prints "-" and has no weight or flag to show.
             if (!matrix.IsValid(i, j)) {
                 arcs += "- ";
@@ -58,6 +83,18 @@
         arcs += "/ ";
     }
     return arcs;
+}
+
+// The arcs from layer 0 to layer 1 of the network that the text describes.
+std::string Arcs(const std::string& text) {
+    return ArcsBetween(*ReadNetworkText(text), 0, 1);
+}
+
+// The weights of the whole network that the mask selects, in the network's order.
+std::vector<double> SelectedWeights(TBasicNetwork& network, std::int32_t mask) {
+    std::vector<double> weights(static_cast<std::size_t>(network.GetNumWeights(mask)));
+    network.GetWeights(weights.data(), mask);
+    return weights;
 }
 
 TEST(ConnectionLayerFile, WeightBlocksSetArcsWeightsAndFlags) {
@@ -101,6 +138,60 @@
         EXPECT_EQ(Arcs(TwoByThree("Basic", Block(c.type, c.weights))), c.arcs)
             << c.type << " " << c.weights;
     }
+}
+
+// Three blocks in one file, not in the order of their layers: each fills the matrix of the pair
+// it names, in that pair's own size.
+TEST(ConnectionLayerFile, EachBlockFillsTheMatrixOfItsOwnPair) {
+    const auto network = ReadNetworkText(TwoThreeTwo(
+        BlockBetween(1, 2, "Pruneable",
+                     "[Matrix Weights TrainableInfo] 1 T 2 F - - 4 T 5 T - - [~Matrix]") +
+        BlockBetween(0, 2, "FullyConnected", "[WeightList][From=1 To=0 Weight=6][~WeightList]") +
+        BlockBetween(0, 1, "Pruneable",
+                     "[WeightList][From=0 To=2 Weight=7 UnTrainable][From=1 To=0 Weight=8]"
+                     "[~WeightList]")));
+    EXPECT_EQ(ArcsBetween(*network, 0, 1), "- - 7F / 8 - - / ");
+    EXPECT_EQ(ArcsBetween(*network, 0, 2), "0 0 / 6 0 / ");
+    EXPECT_EQ(ArcsBetween(*network, 1, 2), "1 2F / - 4 / 5 - / ");
+}
+
+// The network counts the arcs of all its matrices, so an arc set in a pair that no block names
+// would show here.
+TEST(ConnectionLayerFile, TheNetworkHasOnlyTheArcsOfItsBlocks) {
+    struct Case {
+        std::string connections;
+        std::int32_t existing;
+        std::int32_t trainable;
+    };
+    const Case cases[] = {
+        {BlockBetween(0, 1, "FullyConnected", ""), 6, 6},
+        {BlockBetween(1, 2, "FullyConnected", ""), 6, 6},
+        {BlockBetween(0, 2, "FullyConnected", ""), 4, 4},
+        {BlockBetween(0, 2, "Pruneable", ""), 0, 0},
+        {BlockBetween(0, 1, "Pruneable",
+                      "[Matrix Weights TrainableInfo] 1 T 2 F - - - - 5 F 6 T [~Matrix]"),
+         4, 2},
+        {BlockBetween(0, 2, "FullyConnected", "") +
+             BlockBetween(1, 2, "Pruneable", "[WeightList][From=2 To=1 UnTrainable][~WeightList]"),
+         5, 4},
+    };
+    for (const Case& c : cases) {
+        const auto network = ReadNetworkText(TwoThreeTwo(c.connections));
+        EXPECT_EQ(network->GetNumWeights(FMaskExists), c.existing) << c.connections;
+        EXPECT_EQ(network->GetNumWeights(FMaskAll), c.trainable) << c.connections;
+    }
+}
+
+// The network lists its weights by source layer and then target layer, whatever the order of the
+// blocks. One arc per matrix leaves the order within a matrix out of it.
+TEST(ConnectionLayerFile, TheOrderOfTheBlocksDoesNotOrderTheWeights) {
+    const auto network = ReadNetworkText(TwoThreeTwo(
+        BlockBetween(1, 2, "Pruneable", "[WeightList][From=0 To=1 Weight=1][~WeightList]") +
+        BlockBetween(0, 2, "Pruneable",
+                     "[WeightList][From=1 To=1 Weight=2 UnTrainable][~WeightList]") +
+        BlockBetween(0, 1, "Pruneable", "[WeightList][From=0 To=0 Weight=3][~WeightList]")));
+    EXPECT_EQ(SelectedWeights(*network, FMaskExists), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(SelectedWeights(*network, FMaskAll), (std::vector<double>{3, 1}));
 }
 
 TEST(ConnectionLayerFile, ErrorsStopTheLoad) {
@@ -163,6 +254,37 @@
     }
 }
 
+// The limits are those of the pair the block names: From 2 is a neuron of layer 1 but not of layer
+// 0, To 2 one of layer 1 but not of layer 2, and five values are too few for 1 to 2 but too many
+// for 0 to 2.
+TEST(ConnectionLayerFile, LimitsFollowTheLayersOfTheBlock) {
+    const auto network = ReadNetworkText(TwoThreeTwo(
+        BlockBetween(1, 2, "Pruneable", "[WeightList][From=2 To=1 Weight=9][~WeightList]")));
+    EXPECT_EQ(ArcsBetween(*network, 1, 2), "- - / - - / - 9 / ");
+
+    struct Case {
+        std::string connections;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {BlockBetween(0, 2, "Pruneable", "[WeightList][From=2 To=0][~WeightList]"),
+         "Weights list index outside the layers"},
+        {BlockBetween(1, 2, "Pruneable", "[WeightList][From=0 To=2][~WeightList]"),
+         "Weights list index outside the layers"},
+        {BlockBetween(1, 2, "Pruneable", "[Matrix Weights] 1 2 3 4 5 [~Matrix]"),
+         "Token Expected"},
+        {BlockBetween(0, 2, "Pruneable", "[Matrix Weights] 1 2 3 4 5 [~Matrix]"),
+         "End Tag expected"},
+        // A block for another pair in between does not make the second one for 0 to 2 acceptable.
+        {BlockBetween(0, 2, "Pruneable", "") + BlockBetween(1, 2, "Pruneable", "") +
+             BlockBetween(0, 2, "Pruneable", ""),
+         "Connections already defined"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkFailure(TwoThreeTwo(c.connections)), c.failure) << c.connections;
+    }
+}
+
 // The unknown word is printed on its own line to standard output before the load fails.
 TEST(ConnectionLayerFile, AnUnknownWordInAWeightListIsShownFirst) {
     testing::internal::CaptureStdout();
